The SHA-384/SHA-512 tests say that the two digests share one compression table and differ in their initial values. The check of that claim only shows that a SHA-384 digest is unequal to the start of a SHA-512 one, which almost any fault would also satisfy. Please have the tests pin what the two share and where they part: the state each starts from, the state carried between blocks, and the published digests reached by each kernel this machine can use, without the components. A failure should then point to the faulty piece. The digest code stays as it is.

The file describes two digests that are mostly the same algorithm. SHA-384 and SHA-512 work on 128-byte blocks, use the kernels in `dcp::kSha512Kernels`, and inherit their state and buffering from `TDCP_sha512base`. What sets them apart is the chaining state that `Initialize` puts in place and the number of bytes that `Finalize` writes, 48 or 64. The opening comment mentions the class, the digest length and the expected values, but not the starting state.

The only test aimed at that relationship is `Sha384IsNotAPrefixOfSha512`. It digests three messages with both classes and applies `EXPECT_NE` to the SHA-384 text and the first 96 characters of the SHA-512 text. Its comment gives the reason, that SHA-384 starts from other initial values, yet the assertion never looks at a starting value. An inequality is weak evidence here, because a wrong SHA-384 digest is almost certain to satisfy it as well.

Take "abc" as an example. Today the two sides begin cb00753f and ddaf35a1, so the check passes. Suppose one word of the SHA-384 starting state were wrong. The SHA-384 side would become some unrelated text, still different from ddaf35a1, and this test would still pass. The published answers in the digest tables should catch such a fault, but they would only report a wrong final digest. They would not say whether the starting state, the block buffering, the padding or the kernel caused it.

I therefore want the tests to take the computation apart at the points where the two digests share it. The header already offers what this needs: `TDCP_sha512base::State()` is public, and `CurrentHash` inside it is an array of eight `uint64_t` words. Each table entry also carries a plain function pointer, `compress`, which takes the chain, the input and a block count. Nothing in the digest code has to open up for the tests.

The first piece is the starting state. I write the eight initial words of each digest into the test file as a `Chain`, which is a `std::array` of eight words, and compare them with what the component holds right after `Initialize`. I do this twice on the same instance, with a 200-byte message left unfinished in between. That message compresses one block and leaves 72 bytes in the buffer, so the second `Initialize` has to replace a used chain and not merely fill a fresh one.

The second piece is the kernel on its own. The test pads a message in one piece, passes all the blocks to `compress` in a single call starting from the initial words, and writes the resulting chain as big-endian hex cut to the digest length. The result has to equal the answers that the two `DigestCase` objects already hold. I need no new expected digests, which matters because a digest produced by the code under test would prove nothing.

The padding helper deserves care, because an error there would look like a kernel error. For 111 bytes, the 0x80 byte brings the size to 112, no zeros are needed, and the 16 length bytes make exactly one block of 128. For 112 bytes the size becomes 113, so zeros run to 240 and the result is two blocks. The pattern tables include both lengths, so both sides of that boundary are exercised. The helper writes the length bytes by shifting and does not borrow `StoreBE64`, which keeps it independent of the digest code's byte-order helper.

The bit length takes the last eight bytes, and the eight bytes before them stay zero. That is correct for every message used here, since the longest is one million bytes, or 8,000,000 bits. I say so in a comment, so that nobody reads the helper as a general padding routine.

Kernels need a guard. The avx2 entry must not run on a CPU without that feature, and the environment mask should be respected too. I select the entries with the same condition that `ChooseKernel` uses, testing `needs` against `ActiveCpuFeatures()`. The portable entry has a null `needs`, so the list always holds at least one kernel and the loops cannot pass by having nothing to do. I could instead narrow the features through `AllowCpuFeatures` and go through the components, but the conformance suites already do that once per kernel, and it would bring the block buffer back into the result.

The third piece is the state between blocks. I feed three whole blocks one at a time and, after each, compare the component's chain with a kernel run over the whole prefix. For the second block that means one kernel call over 256 bytes against two component calls of 128 bytes. A further 5 bytes must then leave the chain alone and set `Index` to 5. This separates a buffering fault from a kernel fault, which a final digest cannot do.

The prefix test keeps its inequality and gains two equalities for every usable kernel. The same padded blocks, started from the SHA-512 words and cut to 48 bytes, must give the first 96 characters of the SHA-512 digest. Started from the SHA-384 words, they must give the SHA-384 digest. For "abc" this means ddaf35a1 and cb00753f come from identical input through the identical function, with only the starting chain changed. That is the claim the comment makes, and the test then demonstrates it.

The shared base gets one sharper check as well. Its test looks at the state fields only after `Finalize`, so an `Initialize` that loaded a chain which `Finalize` then cleared would go unnoticed. Comparing the chain with zeros directly after `Initialize` closes that. It follows from the header, where the state starts as zeros and the base's `Initialize` does nothing.

I keep the initial words beside the answers of their own digest and join them to the `DigestCase` in a small table local to this file. Adding a field to `DigestCase` would be the alternative, but that struct serves every digest family, and the other test files would have to supply a value that only this pair needs. The loops over both digests then read the same for each, and the trace names the digest and the kernel when a published answer is missed.

The cost is small. The largest message adds one kernel call of 7813 blocks per digest and kernel, which should be negligible beside the conformance suites. No existing expectation is removed or relaxed, and nothing outside the tests changes its behaviour. The opening comment has to grow, since its summary of the last tests would otherwise omit most of what they check.

@@ -1,14 +1,19 @@
 /*
  * Describes SHA-384 and SHA-512 to the shared conformance tests, then checks the class they share,
  * TDCP_sha512base. Both digests work on 128-byte blocks and name the same kernel table; they
- * differ in class, digest length and expected values. The tests at the end show that the shared
- * base answers queries with empty values, refuses data even after Initialize and writes no digest,
- * and that SHA-384 does not give the first 48 bytes of SHA-512.
+ * differ in class, initial hash, digest length and expected values. The tests at the end show that
+ * the shared base answers queries with empty values, refuses data even after Initialize and writes
+ * no digest. They then take the shared computation apart: the chain each digest starts from, the
+ * kernels run without a component, the chain a component carries from block to block, and that
+ * SHA-384 does not give the first 48 bytes of SHA-512, because its chain starts elsewhere.
  */
 #include "conformance.h"
 #include "digest/DCPsha512.h"
 #include "digest/sha512_kernels.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Gives every class the same factory signature, returning the base pointer. It also serves for
@@ -16,6 +21,44 @@
 template<typename T> std::unique_ptr<TDCP_hash> Make()
 {
     return std::make_unique<T>();
+}
+
+// The chaining state of either digest, as the kernels take it.
+using Chain = std::array<uint64_t, 8>;
+
+// The chain a component holds at this moment.
+Chain ChainOf(const TDCP_sha512base& hash)
+{
+    return std::to_array(hash.State().CurrentHash);
+}
+
+// The kernels of the shared table that this CPU and the environment's mask allow. The portable one
+// needs no feature, so the list is never empty.
+std::vector<dcp::DigestKernel<uint64_t>> UsableKernels()
+{
+    std::vector<dcp::DigestKernel<uint64_t>> usable;
+    for (const auto& kernel : dcp::kSha512Kernels)
+        if (kernel.needs == nullptr || dcp::ActiveCpuFeatures().*kernel.needs)
+            usable.push_back(kernel);
+    return usable;
+}
+
+// Runs whole blocks through one kernel in a single call, from the given chain and without a
+// component.
+Chain Compress(const dcp::DigestKernel<uint64_t>& kernel, Chain chain, const std::string& blocks)
+{
+    kernel.compress(
+        chain.data(), reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size() / 128);
+    return chain;
+}
+
+// The chain's words in big-endian order, cut to the digest length, in lower-case hex.
+std::string ChainHex(const Chain& chain, std::size_t digestBytes)
+{
+    uint8_t bytes[64];
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        dcp::StoreBE64(bytes + 8 * i, chain[i]);
+    return HexOf(bytes, digestBytes);
 }
 
 // The two literals join into one message of 112 bytes. With the 0x80 byte and the 16-byte length
@@ -24,6 +67,33 @@
 const char* const kTwoBlockMessage
     = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklm"
       "noijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The message with the padding both digests use: the 0x80 byte, zeros up to 16 bytes before the end
+// of a block, and the length in bits as a 16-byte big-endian number. No message here comes near
+// 2^64 bits, so the upper half of that number is always zero.
+std::string Padded(const std::string& message)
+{
+    std::string blocks = message + '\x80';
+    while (blocks.size() % 128 != 112)
+        blocks += '\0';
+    blocks.append(8, '\0');
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        blocks += static_cast<char>(bits >> shift);
+    return blocks;
+}
+
+// The initial hash value of SHA-384 from FIPS 180-2.
+constexpr Chain kSha384InitialHash {
+    0xCBBB9D5DC1059ED8,
+    0x629A292A367CD507,
+    0x9159015A3070DD17,
+    0x152FECD8F70E5939,
+    0x67332667FFC00B31,
+    0x8EB44A8768581511,
+    0xDB0C2E0D64F98FA7,
+    0x47B5481DBEFA4FA4,
+};
 
 // Known answers: FIPS 180-2 appendices D.1, D.2 and D.3 (one million "a"); the empty message from
 // python3 hashlib.
@@ -44,7 +114,8 @@
         "4898b95b"},
 };
 
-// python3 hashlib.sha384 over MessagePattern(length).
+// python3 hashlib.sha384 over MessagePattern(length). A kernel on its own must reach them too, from
+// kSha384InitialHash.
 const PatternAnswer kSha384PatternDigests[] = {
     {0,
         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2"
@@ -100,6 +171,18 @@
     &ChosenKernelName<dcp::kSha512Kernels>,
 };
 
+// The initial hash value of SHA-512 from FIPS 180-2.
+constexpr Chain kSha512InitialHash {
+    0x6A09E667F3BCC908,
+    0xBB67AE8584CAA73B,
+    0x3C6EF372FE94F82B,
+    0xA54FF53A5F1D36F1,
+    0x510E527FADE682D1,
+    0x9B05688C2B3E6C1F,
+    0x1F83D9ABFB41BD6B,
+    0x5BE0CD19137E2179,
+};
+
 // Known answers: FIPS 180-2 appendices C.1, C.2 and C.3 (one million "a"); the empty message from
 // python3 hashlib.
 const KnownAnswer kSha512KnownAnswers[] = {
@@ -119,7 +202,8 @@
         "877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
-// python3 hashlib.sha512 over MessagePattern(length).
+// python3 hashlib.sha512 over MessagePattern(length). A kernel on its own must reach them too, from
+// kSha512InitialHash.
 const PatternAnswer kSha512PatternDigests[] = {
     {0,
         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318"
@@ -174,6 +258,19 @@
     &ChosenKernelName<dcp::kSha512Kernels>,
 };
 
+// A digest together with the chain it starts from. DigestCase has no place for the chain, because
+// only the tests below, where two digests share one kernel table, need it.
+struct Variant
+{
+    const DigestCase* digestCase;
+    Chain initialHash;
+};
+
+const Variant kVariants[] = {
+    {&kSha384, kSha384InitialHash},
+    {&kSha512, kSha512InitialHash},
+};
+
 } // namespace
 
 // Takes the addresses of the two cases, which have static storage and so outlast the tests that
@@ -205,6 +302,8 @@
     // ways of adding data below throw.
     base.Initialize();
     EXPECT_FALSE(base.Initialized());
+    // Looked at before Finalize, which might clear it: no initial hash reaches the shared base.
+    EXPECT_EQ(ChainOf(base), Chain {});
     EXPECT_THROW(base.AddString("abc"), EDCP_hash);
     // Adding nothing is refused too, so the check for initialization must come before any early
     // return for empty input.
@@ -222,7 +321,72 @@
         ASSERT_EQ(b, 0);
 }
 
-// SHA-384 starts from other initial values, so it is not SHA-512 cut short.
+TEST(Sha384Sha512, EachDigestStartsFromItsOwnInitialHash)
+{
+    for (const Variant& variant : kVariants) {
+        const std::unique_ptr<TDCP_hash> hash = variant.digestCase->make();
+        for (int round = 1; round <= 2; ++round) {
+            hash->Initialize();
+            EXPECT_EQ(ChainOf(static_cast<const TDCP_sha512base&>(*hash)), variant.initialHash)
+                << variant.digestCase->name << ", round " << round;
+            // One compressed block and 72 waiting bytes, left unfinished: the second Initialize
+            // has to replace a chain that has moved on.
+            hash->AddString(MessagePattern(200));
+        }
+    }
+}
+
+// The published answers from the kernels alone: no component, no block buffer, one call for all
+// blocks. When this passes and the conformance tests fail, the fault lies in the components.
+TEST(Sha384Sha512, EachKernelReachesTheAnswersFromTheInitialHash)
+{
+    for (const auto& kernel : UsableKernels()) {
+        for (const Variant& variant : kVariants) {
+            const DigestCase& digestCase = *variant.digestCase;
+            SCOPED_TRACE(std::string(digestCase.name) + ' ' + kernel.name);
+            for (const KnownAnswer& answer : digestCase.knownAnswers) {
+                const Chain chain
+                    = Compress(kernel, variant.initialHash, Padded(answer.Message()));
+                EXPECT_EQ(ChainHex(chain, digestCase.digestBytes), answer.hex)
+                    << "message of " << answer.text.size() * answer.repeat << " bytes";
+            }
+            for (const PatternAnswer& answer : digestCase.patternDigests) {
+                const Chain chain
+                    = Compress(kernel, variant.initialHash, Padded(MessagePattern(answer.length)));
+                EXPECT_EQ(ChainHex(chain, digestCase.digestBytes), answer.hex)
+                    << "pattern of " << answer.length << " bytes";
+            }
+        }
+    }
+}
+
+TEST(Sha384Sha512, BothDigestsCarryTheKernelsChainFromBlockToBlock)
+{
+    // Three whole blocks and a rest of 5 bytes.
+    const std::string message = MessagePattern(3 * 128 + 5);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.digestCase->name);
+        const std::unique_ptr<TDCP_hash> hash = variant.digestCase->make();
+        const auto& base = static_cast<const TDCP_sha512base&>(*hash);
+        hash->Initialize();
+        // The component gets one block at a time, the kernel every block so far in one call.
+        for (std::size_t end = 128; end <= 3 * 128; end += 128) {
+            hash->AddString(message.substr(end - 128, 128));
+            for (const auto& kernel : UsableKernels())
+                EXPECT_EQ(
+                    ChainOf(base), Compress(kernel, variant.initialHash, message.substr(0, end)))
+                    << kernel.name << " after " << end << " bytes";
+        }
+        // The rest waits in the block buffer and must not touch the chain yet.
+        const Chain afterWholeBlocks = ChainOf(base);
+        hash->AddString(message.substr(3 * 128));
+        EXPECT_EQ(ChainOf(base), afterWholeBlocks);
+        EXPECT_EQ(base.State().Index, 5u);
+    }
+}
+
+// SHA-384 starts from other initial values, so it is not SHA-512 cut short. The same blocks through
+// the same kernel give either digest, depending only on the chain they start from.
 TEST(Sha384Sha512, Sha384IsNotAPrefixOfSha512)
 {
     TDCP_sha384 sha384;
@@ -230,10 +394,19 @@
     // The elements are all spelled as std::string because a braced list in a range-for needs a
     // single element type. The 200-byte pattern adds a message longer than one block.
     for (const std::string& message : {std::string(), std::string("abc"), MessagePattern(200)}) {
+        const std::string digest384 = DigestOf(sha384, message, 48);
         const std::string digest512 = DigestOf(sha512, message, 64);
         // Digests are compared as hex text, two digits a byte, so the first 48 bytes of SHA-512
         // are 96 characters. For "abc" the two sides begin cb00753f and ddaf35a1.
-        EXPECT_NE(DigestOf(sha384, message, 48), digest512.substr(0, 96))
+        EXPECT_NE(digest384, digest512.substr(0, 96))
             << "message of " << message.size() << " bytes";
+        const std::string blocks = Padded(message);
+        for (const auto& kernel : UsableKernels()) {
+            EXPECT_EQ(ChainHex(Compress(kernel, kSha384InitialHash, blocks), 48), digest384)
+                << kernel.name << ", message of " << message.size() << " bytes";
+            EXPECT_EQ(ChainHex(Compress(kernel, kSha512InitialHash, blocks), 48),
+                digest512.substr(0, 96))
+                << kernel.name << ", message of " << message.size() << " bytes";
+        }
     }
 }
